The file error tests check that a failed save harms nothing, but for Save File they leave out a drive that is not ready. Quick Save is not checked when the failure comes as the file is put in place, nor when F3 is pressed again after a full disk. Please cover these cases, because a user's existing file is at stake in each of them.

The save entries in the table inject DiskFull through commitFailure and PathNotFound through openTextFailure, and neither of them reaches the "Disk not Ready!" box. For F3, AFailedQuickSaveLeavesTheFileAsItWas arms textWriteFailure with DiskFull. That covers a failure while bytes are being written, but not one raised by Commit, and its failure never clears, so a second attempt could not succeed there. Commit is the step where the old file gives way to the new one, so it deserves its own check under F3.

For Save File I add two entries to the existing table, because its shared checks already compare the box with the entry's message, and the state, the work file, the marks and the user's files with a reference run. One entry arms openTextFailure with DiskNotReady, so the save is refused before it starts. The other arms textWriteFailure with the same code, so the drive goes away while the text is being written. Both expect "║    Disk not Ready!   ║", since the message should follow from the error code and not from the step that failed.

Quick Save does not fit that table: its document is typed under the untitled name, where F3 writes nothing. It needs a document loaded from in.txt, so I give it two tests of its own beside the existing one. I use commitFailure for the first and textWriteFailure for the second, because a load neither writes nor commits a text file, so the failure can only strike the save. Arming openTextFailure would mean counting the opens that the load makes, which ties the test to a detail of loading.

In both tests in.txt starts as "one\r\ntwo\r\n", and X typed in Overstrike mode at the top makes the first line "Xne". With commitFailure set to DiskNotReady, F3 should show the box, leave in.txt at its original bytes, keep "Xne" and "two" in the document, and leave unsavedChanges set. With textWriteFailure set to DiskFull, 0, 1, the first F3 fails, x closes the box, and the second F3 should leave "Xne\r\ntwo\r\n" in in.txt. With DiskFull armed without a limit, as in the existing quick save test, the second F3 would fail as well, so the limit of one failure is essential.

The retry test must also prove that the first attempt failed; otherwise it could pass on an ordinary save. Checking Struck on the armed failure settles that. If the x that closes the box were typed into the document, the saved bytes would differ, so the exact comparison catches that too. Finally, the test pins that the file name is still in.txt, that out.txt is untouched, and that unsavedChanges is cleared, which work_file.hpp promises once the document is saved. I expect all of this to hold in the program as it stands, so no other code has to change.

@@ -117,6 +117,12 @@
       {"save failing as the file is put in place", SaveAs("out.txt"),
        [](FakeFiles& f) { f.commitFailure = InjectedFailure{ErrorCode::DiskFull}; },
        "║     Disk if Full!    ║"},
+      {"save to a drive not ready", SaveAs("out.txt"),
+       [](FakeFiles& f) { f.openTextFailure = InjectedFailure{ErrorCode::DiskNotReady}; },
+       "║    Disk not Ready!   ║"},
+      {"save to a drive that goes away while the text is written", SaveAs("out.txt"),
+       [](FakeFiles& f) { f.textWriteFailure = InjectedFailure{ErrorCode::DiskNotReady}; },
+       "║    Disk not Ready!   ║"},
       {"save with the directory part missing", SaveAs("no/out.txt"),
        [](FakeFiles& f) { f.openTextFailure = InjectedFailure{ErrorCode::PathNotFound}; },
        "║    Path Not Found    ║"},
@@ -203,6 +209,30 @@
   EXPECT_EQ(scenario.state.fileName, "out.txt");
 }
 
+TEST(FileErrors, QuickSaveAgainSucceedsOnceTheDiskHasRoom) {
+  Scenario scenario;
+  PutUserFiles(scenario.fake.files);
+  scenario.fake.files.textWriteFailure = InjectedFailure{ErrorCode::DiskFull, 0, 1};
+  // The small x only closes the box of the first attempt.
+  scenario.Run(LoadFrom("in.txt") + "X<F3>x<F3>");
+  EXPECT_TRUE(Struck(scenario.fake.files.textWriteFailure));
+  EXPECT_EQ(scenario.fake.files.Bytes("in.txt"), "Xne\r\ntwo\r\n");
+  EXPECT_EQ(scenario.fake.files.Bytes("out.txt"), original);
+  EXPECT_EQ(scenario.state.fileName, "in.txt");
+  EXPECT_FALSE(scenario.workFile.unsavedChanges);
+}
+
+TEST(FileErrors, AQuickSaveFailingAsTheFileIsPutInPlaceKeepsTheFileAndTheEdits) {
+  Scenario scenario;
+  PutUserFiles(scenario.fake.files);
+  scenario.fake.files.commitFailure = InjectedFailure{ErrorCode::DiskNotReady};
+  scenario.Run(LoadFrom("in.txt") + "X<F3>");
+  EXPECT_EQ(BoxMessage(scenario.console), "║    Disk not Ready!   ║");
+  EXPECT_EQ(scenario.fake.files.Bytes("in.txt"), original);
+  EXPECT_EQ(scenario.Lines(), (std::vector<std::string>{"Xne", "two"}));
+  EXPECT_TRUE(scenario.workFile.unsavedChanges);
+}
+
 TEST(FileErrors, AFailedQuickSaveLeavesTheFileAsItWas) {
   Scenario scenario;
   PutUserFiles(scenario.fake.files);
